TBiffCheck::Check returns Ok for a BIFF8 workbook stream that was cut short on a record boundary, even when sheets named in its BOUNDSHEET records are missing or stop before their EOF record. The user then probably gets a workbook with absent sheets or rows and no hint that anything is wrong. Such a stream should be reported as Damaged, as should one whose BOUNDSHEET position leads to no sheet. A position of zero, left by a writer that does not fill the field in, should not count against the stream. Streams of other versions and encrypted workbooks should keep their present results.

Check walks the stream with the loop condition `at + 4 <= stream.size()`, and for each record it tests that the length is not above KMaxRecord and that the data ends inside the stream. That catches a cut in the middle of a record's data. It does not catch a cut between two records, because the loop then just runs out of records, and the last line returns Ok as soon as a first record has been seen.

The information needed to notice the loss is already in the stream. A BOUNDSHEET record begins with a four-byte stream position, which is where the BOF record of that sheet stands. The present case for 0x0085 only measures the sheet's name at offset 6 and ignores those four bytes. BOF and EOF records further down the stream are not looked at either, so Check has no idea whether a sheet that the workbook promises is really there.

A small example shows it. Take a BOF record with 16 bytes of data at position 0, a BOUNDSHEET record for "Sheet1" at 20 with 14 bytes of data, an EOF record at 38, the sheet's BOF record at 42 with 16 bytes of data, and the sheet's EOF record at 62. The whole stream is 66 bytes long and the BOUNDSHEET position is 42. If the stream is cut to 42 bytes, the records still line up perfectly and today's result is Ok, although the only sheet is gone.

The simplest remedy would be to compare each position with `stream.size()`. That finds the 42-byte case, but not a cut to 62 bytes, where the sheet has its BOF record and nothing after it. In a real file that is the more troublesome case, since the last sheet would appear with some of its rows missing. It would also accept a position that lies inside the stream but in the middle of some other record. What I want to know is whether a substream begins at the given position and also ends, so I pair BOF records with EOF records during the walk.

Pairing has to respect nesting, because a chart embedded in a sheet has its own BOF and EOF inside the sheet's. I therefore keep a list of open starts with the innermost last. A BOF record appends its position, and an EOF record moves the last open start into a set of ended ones. An EOF record with nothing open is ignored, because it says nothing about a listed sheet. At the end of the walk, each nonzero BOUNDSHEET position must be in the ended set. That one condition covers a position past the end, a position that is not a BOF record, and a sheet without its EOF record.

The verdict can only come after the loop, because BOUNDSHEET records normally stand in the globals, ahead of the sheets they point to. This also leaves the encrypted case alone: the FILEPASS test stays in the walk, ahead of the new verdict, so a truncated encrypted workbook should still be recognised as encrypted.

With the new lines, the 42-byte stream ends with only position 0 in the ended set, so 42 is not found and the result is Damaged. Cut to 62 bytes, the stream leaves 42 in the open list, which is Damaged too. Cut to 64 bytes, the loop stops at 62 because 62 + 4 is more than 64, so the half header is never read as an EOF record and the result is again Damaged. The full 66 bytes put both 0 and 42 in the ended set and stay Ok.

The type comparison needs care. The first record is accepted by its low byte, `(type & 0xFF)` against 0x09, but the same test on later records would be wrong, because the chart record 0x1009 has that low byte as well and has no EOF record to match. Later BOF records are therefore compared with 0x0809 exactly, which is the BIFF8 type. The first record is put on the open list whatever its exact type, since it always opens the globals.

A position of zero would point at the globals themselves, which cannot be a sheet. I read it as a field that the writer left unfilled rather than as a sign of a cut, so it is skipped and the result stays what it is now. Streams whose version word is not 0x0600 are not measured today, as the comment beside `biff8` says. They record no sheet positions, so the new condition holds for them trivially.

The position is read only when StringFits has accepted the name. With the name at offset 6, an accepted record is always longer than the four bytes being read. A set keeps the lookup cheap even in a stream with very many BOF and BOUNDSHEET records. The signature of Check and its three results do not change. The reader switches on the result, so these streams will probably take its existing Damaged path, and the fuzz harness already handles anything other than Ok separately.

Tests should pin down the 66-byte stream as Ok and its cuts to 42, 62 and 64 bytes as Damaged. They should also cover a position of 40, which lies inside the first EOF record, as Damaged, and a position of zero as Ok. A sheet with a nested chart substream deserves two cases: Ok when both EOF records are present, and Damaged when the outer one is missing. Finally, a stream with version word 0x0500 and a position past its end should stay Ok.

@@ -2,10 +2,14 @@
  * Walks a workbook stream record by record, each record being a little-endian 2-byte type and
  * 2-byte length followed by its data, and returns at the first verdict. The first record's version
  * word decides whether string-carrying records are measured at all. StringFits adds up the bytes a
- * string claims and compares the total with its record's length.
+ * string claims and compares the total with its record's length. TSubstreams pairs BOF records with
+ * EOF records, so that a BIFF8 stream cut short between two records is not taken for a whole one
+ * when a sheet it lists is missing or unfinished.
  */
 #include "data/BiffCheck.h"
 
+#include <QList>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -48,11 +52,38 @@
     return need <= size;
 }
 
+// The substreams of a BIFF8 stream: the workbook globals, the sheets, and the charts inside sheets.
+// Each begins with a BOF record and ends with an EOF record, and is known here by the stream
+// position of its BOF.
+struct TSubstreams {
+    QList<qint64> open;   // begun but not ended yet, the innermost last
+    QSet<qint64> ended;   // begun and ended
+    QList<qint64> sheets; // the positions that BOUNDSHEET records give
+
+    void End() {
+        // An EOF with nothing open says nothing about any sheet.
+        if (!open.isEmpty())
+            ended.insert(open.takeLast());
+    }
+
+    // Is every listed sheet there from its BOF to its EOF? Holds only
+    // after the walk, since the list comes before the sheets.
+    bool SheetsWhole() const {
+        for (const qint64 start : sheets) {
+            // Position 0 is the globals, never a sheet: the writer left the field unfilled.
+            if (start != 0 && !ended.contains(start))
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 TBiffCheck::TResult TBiffCheck::Check(const QByteArray& stream) {
     bool biff8 = false;
     bool first = true;
+    TSubstreams substreams;
     for (qsizetype at = 0; at + 4 <= stream.size();) {
         const quint16 type = U16(stream.constData() + at);
         const int size = U16(stream.constData() + at + 2);
@@ -61,6 +92,7 @@
         if (size > KMaxRecord || at + 4 + size > stream.size())
             return TResult::Damaged;
         const char* data = stream.constData() + at + 4;
+        const qint64 start = at;
         at += 4 + size;
         if (first) {
             if ((type & 0xFF) != 0x09 || size < 4)
@@ -68,6 +100,8 @@
             // Only records after a version word of 0x0600 are measured; streams of other versions
             // are walked but only stopped by FILEPASS or a bad length.
             biff8 = U16(data) == 0x0600;
+            // The first record opens the globals, whichever BOF type it has.
+            substreams.open.append(start);
             first = false;
             continue;
         }
@@ -80,8 +114,16 @@
         case 0x0293: // STYLE: built-in styles carry no name
             fits = size >= 4 && ((U16(data) & 0x8000) || StringFits(data, size, 2, 2));
             break;
-        case 0x0085: // BOUNDSHEET
+        case 0x0809: // BOF: compared whole, as chart record 0x1009 shares its low byte
+            substreams.open.append(start);
+            break;
+        case 0x000A: // EOF
+            substreams.End();
+            break;
+        case 0x0085: // BOUNDSHEET: the position of the sheet's BOF, then its name at byte 6
             fits = StringFits(data, size, 6, 1);
+            if (fits)
+                substreams.sheets.append(qint64(qFromLittleEndian<quint32>(data)));
             break;
         case 0x041E: // FORMAT
             fits = StringFits(data, size, 2, 2);
@@ -99,5 +141,8 @@
             return TResult::Damaged;
     }
     // A stream too short for even one record header counts as damaged.
-    return first ? TResult::Damaged : TResult::Ok;
+    if (first)
+        return TResult::Damaged;
+    // The records themselves are sound, but the stream may still end before its sheets do.
+    return substreams.SheetsWhole() ? TResult::Ok : TResult::Damaged;
 }
